A key file is accepted today only if its whole text decodes from base64 to a key of the right length. Somebody who prepares the file by hand cannot put a line of explanation into it, and a key that a tool printed as hexadecimal digits is refused. Key files should allow whole comment lines that start with #, and should accept the key in hexadecimal as well as in base64. Base64 key files without comment lines must keep giving the same key. When a file holds no key, the error text should also say what is expected, so that the file can be corrected.

FromKeyFile passes everything in the file to QByteArray::fromBase64 after trimming the ends, and then compares the length of the result with crypto_secretbox_KEYBYTES, which is 32. That is enough for a file whose only content is the key in base64. It is awkward for a file that a person puts in place. The environment variable ZEB_CULI_KEY_FILE can name such a file, and the program's start-up passes DefaultKeyFile() straight to FromKeyFile, so a prepared file does reach this code.

The cause of the trouble with comments is that fromBase64 skips characters outside its alphabet but keeps all the others. Take a file whose first line is "# shop key" and whose second line is a proper key of 44 base64 characters, the last of them the padding sign. The #, the blanks and the padding are skipped, but the seven letters of "shop key" are decoded together with the 43 characters of the key. Those 50 characters give 37 bytes, so the file is refused although the key in it is intact.

Hexadecimal fails for a related reason. A 32-byte key takes 64 hexadecimal digits, and every one of these digits is also a valid base64 character. The present line therefore decodes them without complaint, but to 48 bytes, and the length check turns the file down. The message then says only that the file holds no key, which gives the person who prepared it no hint about the form that is wanted.

That same arithmetic makes it safe to tell the two forms apart by content. A text of 64 hexadecimal digits can never be a 32-byte key in base64, because it yields 48 bytes there. I can therefore try hexadecimal first and fall back to base64, and no file that is accepted today changes its meaning through this order. A prefix or a marker for the form would also work, but the person would have to know about it and add it to what a tool prints, so I prefer recognition without a marker.

For the hexadecimal form I use sodium_hex2bin, since the file already builds on libsodium. It accepts both letter cases and takes a set of characters to ignore between bytes. I pass blanks, tabs and line breaks, because a tool may print the digits in groups or wrap them over two lines. The function reports an error when the digits stand for more bytes than the buffer holds, but it succeeds with fewer, so KeyFromHex also has to compare the returned size with crypto_secretbox_KEYBYTES. Anything that is not a full key gives an empty array, and KeyFromText then goes on to base64.

Comments have to be removed before either decoder sees the text. WithoutComments splits the text at line breaks and drops each line whose first character after leading blanks is #. That character belongs to neither alphabet, so it cannot begin a line of a real key. I keep to whole lines and do not support a remark behind the key on the same line, which keeps the rule short enough to state in one sentence. The remaining lines keep their breaks, and a key spread over several lines still works, because both decoders pass over the breaks.

With this, the example with "# shop key" loses its first line, and the 43 significant characters of the second line decode to 32 bytes. The file with 64 hexadecimal digits gives its 32 bytes through KeyFromHex. A base64 file without comment lines goes through fromBase64 as it does now. The call to trimmed() is no longer needed, since fromBase64 skips surrounding white space by itself.

One odd input does change. A line that consists of # followed directly by a base64 key is read today, because the # is merely skipped, and it will count as a comment from now on. This follows from the requested rule, and it is also what somebody who comments out an old key expects. A file that holds nothing but comments decodes to an empty array and is refused by the length check.

That length check stays in FromKeyFile and remains the single place where a bad file is rejected. Its message keeps the present wording and adds that 32 bytes in base64 or in hexadecimal are expected. I fill in the path and the number with one call to arg, because with two chained calls a path that contains "%2" would be altered by the second one. If some test or dialog compares the whole old text, it would have to follow; this still has to be checked.

Tests should write one key in base64, in lower-case and upper-case hexadecimal, and in hexadecimal wrapped over two lines. Each cipher read from these files should decipher what the first one enciphers. Further cases are a comment above and below the key, an indented comment, and a file with Windows line ends. On the refusing side I want 62 digits, 66 digits and a file of comments alone, each with the path in the error text.

@@ -3,17 +3,35 @@
  * constructor is private, and both factories initialise libsodium and accept only a key of the
  * exact length, so Encipher and Decipher use FKey without checking it. Decipher takes apart what
  * Encipher puts together: the nonce, then the box with its authentication tag, all in base64.
+ * A key file holds the key in base64, as this program writes it, or in hexadecimal; whole lines that
+ * start with # are comments.
  */
 #include "settingscipher.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <sodium.h>
 
 namespace {
+
+// Returns the text of a key file without its comment lines. The sign # occurs neither in base64 nor
+// in hexadecimal, so no line of a key can start with it. The other lines keep their breaks.
+QByteArray WithoutComments(const QByteArray& text)
+{
+    QByteArray rest;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith('#'))
+            continue;
+        rest += line;
+        rest += '\n';
+    }
+    return rest;
+}
 
 void SetError(QString* error, const QString& text)
 {
@@ -25,6 +43,31 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Reads a key written as hexadecimal digits in either case. White space may stand between the bytes,
+// since tools print long values in groups or lines. Empty when the text is not exactly one key.
+QByteArray KeyFromHex(const QByteArray& text)
+{
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    size_t size = 0;
+    const int result = sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), crypto_secretbox_KEYBYTES,
+                                      text.constData(), static_cast<size_t>(text.size()), " \t\r\n", &size, nullptr);
+    // Too many digits are an error to sodium_hex2bin, but too few are not.
+    if (result != 0 || size != crypto_secretbox_KEYBYTES)
+        return QByteArray();
+    return key;
+}
+
+// Takes the key out of the text of a key file. The two forms cannot be confused: the 64 digits of a
+// hexadecimal key are valid base64 too, but stand for 48 bytes there, which is no key.
+QByteArray KeyFromText(const QByteArray& text)
+{
+    const QByteArray digits = WithoutComments(text);
+    const QByteArray key = KeyFromHex(digits);
+    if (!key.isEmpty())
+        return key;
+    return QByteArray::fromBase64(digits);
 }
 
 } // namespace
@@ -79,11 +122,13 @@
         SetError(error, QStringLiteral("cannot read the key file %1").arg(path));
         return std::nullopt;
     }
-    // fromBase64 skips characters that are not base64, so the length check below is what detects a
-    // damaged file.
-    const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
+    // KeyFromText falls back to fromBase64, which skips characters that are not base64, so the length
+    // check below is what detects a damaged file.
+    const QByteArray key = KeyFromText(file.readAll());
     if (key.size() != crypto_secretbox_KEYBYTES) {
-        SetError(error, QStringLiteral("the key file %1 holds no key").arg(path));
+        // One call of arg for both values: a path may itself contain "%2".
+        SetError(error, QStringLiteral("the key file %1 holds no key: %2 bytes in base64 or in hexadecimal are expected")
+                            .arg(path, QString::number(crypto_secretbox_KEYBYTES)));
         return std::nullopt;
     }
     return TSettingsCipher(key);
